A MIDI System Reset (status 0xFF) is ignored, so the time-code decoder keeps its old position after a device has been reset. A reset should make it forget that position, so that time is reported again only after a new complete sequence of quarter frames.

The `default` branch of `Decode()` acts on one system status, 0xF1, and hands its data byte to `QuarterFrame()`. Any other system status falls through without effect, including 0xFF, the MIDI System Reset, which tells a receiver to return to its power-up state. The state at stake here is `m_mtc`, which runs on from the last time it accepted. The decoder already drops its pieces after a pause or when new pieces disagree with the running time, but a device that resets and resumes at once may send first pieces that happen to agree with the old time. Those would be taken as the old time going on.

`CMtcDecoder` already has `Reset()`, so I call that when the status is 0xFF. `QuarterFrame()` on this class is the wrong place, because it takes a data byte and a reset has none. Emitting something such as a zero time would be worse, since receivers would see a position that no device sent. The decoder is shared by all ports and each port has its own input thread, so the call has to hold `m_mtcLock`. No signal is emitted there, so no receiver runs under the lock. I also name the two status values next to `QUEUE_SIZE`, because the branch now has to tell them apart.

Take a decoder locked on a running time, then the message {0xFF}, then {0xF1, piece 0} with a piece that agrees with that time. Today 0xFF does nothing and the piece can be reported as the next frame. With the reset, the piece only begins a new sequence, and a time should follow only once pieces 0 to 7 have arrived in order. A message {0xF8} is still ignored, and {0xF1} without a data byte still does nothing.

One consequence of the shared decoder is that a reset on one port also interrupts time code arriving on another until its next complete sequence. I accept that, since the decoder does not record which port a piece came from. A test should lock the decoder, send {0xFF}, check that the reset emits no signal and that the next agreeing piece gives no `midiTimeCode`, and then check that reports resume after a full sequence.

@@ -12,6 +12,10 @@
 namespace {
 // Messages a port keeps while the callback is busy.
 const unsigned QUEUE_SIZE = 100;
+
+// The system messages that Decode() acts on, by their whole status byte.
+const unsigned char STATUS_QUARTER_FRAME = 0xF1;
+const unsigned char STATUS_SYSTEM_RESET = 0xFF;
 }
 
 // `user` must be the CMidiInManager that ConnectPort() registered, as it is cast back unchecked.
@@ -132,10 +136,16 @@
             PitchWheel(channel, message[1] + message[2] * 128 - 8192);
         break;
     default:
-        // System messages carry no channel, so the whole status is compared. Those other than 0xF1
-        // are ignored.
-        if (status == 0xF1 && size >= 2)
+        // System messages carry no channel, so the whole status is compared. Those other than a
+        // quarter frame and a system reset are ignored.
+        if (status == STATUS_QUARTER_FRAME && size >= 2) {
             QuarterFrame(message[1]);
+        } else if (status == STATUS_SYSTEM_RESET) {
+            // The running time is void: the next one must come from a new complete sequence. The
+            // decoder is shared, so this holds for the time code of every port.
+            std::lock_guard<std::mutex> guard(m_mtcLock);
+            m_mtc.Reset();
+        }
         break;
     }
 }
